The tests check which deleted chip ids end up in deadchips when a group of chips is destroyed online, but none checks this for a single chip, or offline. Cover destroy_chip with recording asked for and not, online and offline, so that a stray or missed deletion notice is caught.

After destroy_chips runs, the table test collects the keys of deadchips into a local set and compares it with gone or with an empty set, depending on c.record. That comparison varies only the record argument. According to the header, there are two conditions: record notes a chip in deadchips while the program is online, and documents.h says deletions are recorded while xml_updating is set. The offline half of that rule has no check. If it broke, chips deleted in a local game would probably be announced as deletions in a later upload.

I cover this with a small separate test of destroy_chip, driven by a table of online, record and expect. Adding an online column to the existing destroy_chips table is the obvious alternative. However, that table is about spreads and stacks of chips, and this rule needs only one chip. A separate test also exercises the single-chip call, which is declared apart from destroy_chips. Both tests need the ids held in deadchips, so I move that collection into a helper beside map_ids, and the existing comparison keeps its meaning.

Take chip 5, destroyed with record true. With xml_updating true, the expected set is {5}. With xml_updating false, it is empty, and today a stray 5 there would go unnoticed. With record false, the set must be empty in both modes. Comparing whole sets rather than looking up id 5 also catches a wrong id being noted.

Both xml_updating and deadchips are globals, so each round sets xml_updating back to false and clears deadchips after its check. That keeps a recorded id from leaking into the next round or into later tests. Reusing id 5 is safe because each round destroys the chip with unregister true, which takes it out of the map before the next one is made. The failure message prints online and record, so a failing combination can be identified.

@@ -326,6 +326,30 @@
   std::set<int> ids;
   for (const auto& entry : mainCircle.chips) ids.insert(entry.first);
   return ids;
+}
+
+// The ids of the deleted chips that wait to be sent to the server.
+std::set<int> recorded_ids() {
+  std::set<int> ids;
+  for (const auto& entry : deadchips) ids.insert(entry.first);
+  return ids;
+}
+
+// A deletion is noted only when the caller asks for it and the program is online.
+TEST_F(Chips, DestroyChipRecordsTheIdOnlyWhenAskedAndOnline) {
+  const struct {
+    bool online, record, expect;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false},
+               {false, false, false}};
+  for (const auto& c : cases) {
+    xml_updating = c.online;
+    cpShape* pick = make_chip(cpv(0.3, 0), chip_payload(0, nullptr), false, 5);
+    destroy_chip(cpShapeGetBody(pick), true, c.record);
+    EXPECT_EQ(recorded_ids(), c.expect ? std::set<int>{5} : std::set<int>())
+        << c.online << c.record;
+    xml_updating = false;
+    deadchips.clear();
+  }
 }
 
 // This holds each body the destroy hook reported, with its pick shape.
@@ -406,10 +430,8 @@
     // kept is filled in ascending id order, which is making order. This checks that removal leaves
     // the survivors drawn in the order they were added.
     EXPECT_EQ(drawn_ids(), kept);
-    std::set<int> recorded;
-    for (const auto& entry : deadchips) recorded.insert(entry.first);
     // Deletions go into deadchips only when record is set, and then exactly the doomed ids do.
-    EXPECT_EQ(recorded, c.record ? gone : std::set<int>());
+    EXPECT_EQ(recorded_ids(), c.record ? gone : std::set<int>());
     for (int s = 0; s < c.stacks; s++) {
       // A stack's top is its highest surviving id, the last one made on that spot, and a pick at
       // the spot must return it. If the whole stack is gone, a spread chip may still cover the
